The tests for a bar sign typed after a full measure can pass without the behaviour they describe. The "End repeat", final bar and double bar cases look only at the finished line, which reads the same if no plain bar line ever came with the last note. The Undo test does not check that the tablature line took the repeat before it is undone. Each case should show that the plain bar line stands on both the staff and the tablature before the sign is typed, and the Undo test should confirm the repeat on both lines, so that a pass means a replacement happened.

The parameterized test types the whole of `c.keys` in one go and then compares the columns of `staff_` and `tab_` with one expected string. Its name says that the sign takes the place of the bar line the note brought, but the body only sees the end of the sequence. The state that makes the claim meaningful, a plain bar line already standing after the last note, passes unobserved between two keys.

That matters because a replaced bar line and a bar line that never existed give the same result. Take the `EndRepeat` row with the keys "qqqq]". If bar insertion works, the line goes from four notes and a bar line to four notes and an End repeat. If bar insertion stops working, the line goes from four notes straight to four notes and an End repeat. Both finish as "note, note, note, note, End repeat", so the present comparison accepts both. `FinalBar` with "hhI" and `DoubleBar` with `w"` have the same blind spot.

The other rows are less exposed, but not uniformly so. `StartRepeatThenTheNextMeasure` ends in a bar line, which shows that insertion works for the second measure, not that the Start repeat replaced anything after the first. `RepeatThePreviousBarStaysAMeasure` does keep the plain bar line in its result. `AfterAPlainBarTypedByHand` would look the same if the "|" key entered nothing at all. I would rather have every row state its starting point than rely on the reader to work out which results happen to prove it.

So I split each case into the keys that lead up to the plain bar line, the columns expected at that moment, the sign with anything typed after it, and the columns expected at the end. With insertion working, "qqqq" now has to read "note, note, note, note, bar line" on both lines before "]" is typed. With insertion broken, the first comparison sees "note, note, note, note" and the test fails there, at the point where the premise is missing. The `hh` row must likewise read "note, note, bar line" before "I".

I considered checking `m_autoBars` again instead, but a setting that is on does not show that a bar line was entered on either line. Deriving the expected starting columns from the final string inside the test body would avoid an extra field, but it needs special handling for the Start repeat row, which goes on into another measure, and for the previous-bar sign, which keeps the bar line. Literal strings in the table are easier to read and follow the style of the existing rows.

The intermediate comparisons are `ASSERT_EQ`, since typing the sign after a failed premise would only add a second, confusing failure. The comparisons after the sign stay `EXPECT_EQ`, so a difference between staff and tablature is still reported for both lines. Splitting the typing should not alter the input: `Type` sends its characters one by one and processes events after each, so two calls deliver the same keys in the same order as one.

`OneUndoGivesThePlainBarLineBack` has a related gap. It types "qqqq]" and confirms the End repeat on the staff only. A tablature line that kept its plain bar line the whole time would already be in the state the Undo is meant to restore, so a comparison made after Ctrl+Z could not tell the difference. I check both lines after "qqqq" and again after "]", which makes the Undo start from a known replacement on each of them.

What the tests need to pin down is the transition itself: plain bar line, then sign, and in the Undo test back again. The key sequences and the final columns of the six rows keep their values, so no existing check gets weaker. The starting columns I add for "qqqq", "hh", "w" and "qq|" are what the test name and the row comments already take for granted, and the program itself needs no change.

@@ -39,8 +39,11 @@
 
 struct SignCase {
   const char* name;
-  const char* keys;
-  const char* columns;  // on the staff and on the tablature alike
+  // The columns are those of the staff and of the tablature alike.
+  const char* measure;  // the keys up to the one that brings the plain bar line
+  const char* before;   // the columns then, the plain bar line last
+  const char* sign;     // the key of the sign, and what is typed after it
+  const char* after;    // the columns at the end
 };
 void PrintTo(const SignCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,30 +61,42 @@
 
 TEST_P(BarSignAfterAFullBar, TakesThePlaceOfTheBarLineTheNoteBrought) {
   const SignCase& c = GetParam();
-  Type(c.keys);
-  EXPECT_EQ(Columns(*staff_), c.columns);
-  EXPECT_EQ(Columns(*tab_), c.columns);
+  Type(c.measure);
+  // The plain bar line has to stand there first: without it the sign could
+  // give the same columns and take the place of nothing.
+  ASSERT_EQ(Columns(*staff_), c.before);
+  ASSERT_EQ(Columns(*tab_), c.before);
+  Type(c.sign);
+  EXPECT_EQ(Columns(*staff_), c.after);
+  EXPECT_EQ(Columns(*tab_), c.after);
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signs, BarSignAfterAFullBar,
     ::testing::Values(
-        SignCase{"EndRepeat", "qqqq]", "note, note, note, note, End repeat"},
-        SignCase{"StartRepeatThenTheNextMeasure", "qqqq[qqqq",
+        SignCase{"EndRepeat", "qqqq", "note, note, note, note, bar line", "]",
+                 "note, note, note, note, End repeat"},
+        SignCase{"StartRepeatThenTheNextMeasure", "qqqq", "note, note, note, note, bar line", "[qqqq",
                  "note, note, note, note, Start repeat, note, note, note, note, bar line"},
-        SignCase{"FinalBar", "hhI", "note, note, Final bar line"},
-        SignCase{"DoubleBar", "w\"", "note, Double bar line"},
+        SignCase{"FinalBar", "hh", "note, note, bar line", "I", "note, note, Final bar line"},
+        SignCase{"DoubleBar", "w", "note, bar line", "\"", "note, Double bar line"},
         // The sign that repeats the previous bar is a measure of its own.
-        SignCase{"RepeatThePreviousBarStaysAMeasure", "w%", "note, bar line, Repeat the previous bar"},
+        SignCase{"RepeatThePreviousBarStaysAMeasure", "w", "note, bar line", "%",
+                 "note, bar line, Repeat the previous bar"},
         // After a bar line typed by hand the same: two bar signs in a row
         // would make an empty measure.
-        SignCase{"AfterAPlainBarTypedByHand", "qq|]", "note, note, End repeat"}),
+        SignCase{"AfterAPlainBarTypedByHand", "qq|", "note, note, bar line", "]", "note, note, End repeat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarSignAfterAFullBar, OneUndoGivesThePlainBarLineBack) {
-  Type("qqqq]");
+  Type("qqqq");
+  ASSERT_EQ(Columns(*staff_), "note, note, note, note, bar line");
+  ASSERT_EQ(Columns(*tab_), "note, note, note, note, bar line");
+  // Both lines take the sign, so that Undo has something to give back on each.
+  Type("]");
   ASSERT_EQ(Columns(*staff_), "note, note, note, note, End repeat");
+  ASSERT_EQ(Columns(*tab_), "note, note, note, note, End repeat");
   QTest::keyClick(pane_, Qt::Key_Z, Qt::ControlModifier);
   QApplication::processEvents();
   // Undo puts back copies of the lines: read them from the view again.
